When a bout is added together with its two sides under a number that another bout of the same team match already holds, it is stored as it comes. The team match then has two bouts with one number, and their order is undefined. Adding a bout at a taken number should place it there, with the bout that held the number and the bouts after it each moving up by one. A bout added at a free number should be stored as today, and no other bout should change its number. Officials can then put a bout in the middle of a running team match.

create_kumite_group_match stores the right side, looks up its member and then runs write_insert_kumite_group_matches(bout) directly. Nothing between those steps asks whether bout.match_num is already in use in that team match. The number arrives with the bout from the calling handler, so a request to put a bout second is written with number 2 even if a second bout exists.

Take a team match with bouts 1, 2 and 3 and a new bout numbered 2. Under the present lines the stored numbers are 1, 2, 2 and 3. Bouts are delivered to the interface by number and addressed by position, so which of the two comes second is not settled by the data. With the new lines the old bouts 2 and 3 become 3 and 4 first, and the new one takes 2, which gives 1, 2, 3 and 4.

The tool for moving bouts is already here. write_shift_kumite_group_match_numbers subtracts a step from match_num for the bouts of one bracket above a given number. Its comment only describes step 1, which closes a gap, but subtracting -1 raises a number by one just as well. The comparison is strict, so the bout that holds the number is only included if I pass one less than that number. For a new bout 2 that means step -1 and match_num 1. I prefer this to a second UPDATE statement that would differ only in its sign, and I extend the comment so that the negative step is a documented use.

I do not want to shift unconditionally. With bouts 1 and 3 stored and a new bout 2, an unconditional shift would turn 3 into 4 and leave a gap at 3 where the new bout would have fitted. So the helper make_room_for_bout first reads the bouts of the team match and returns early unless one of them has the same match_num. Appending a bout 4 after 1, 2 and 3 takes that early return too, so the usual case costs one extra read and no extra write.

For that read I use write_select_kumite_group_matches_of_brackets with a span over the single bracket id. The listing with sides would be the wrong choice, because its inner joins leave out a bout that lacks a side or a member, and such a bout still occupies its number. The span points at the string inside the caller's bout, which outlives the call. The check itself is a std::ranges::any_of, so the file needs the algorithm header.

The order of the writes matters. Room has to be made before the bout is inserted, since a shift run afterwards would also move the new bout from 2 to 3. I place the call just before the insert, after both sides are stored and both members are found, so a missing member still ends the operation before any number moves. If the insert itself fails, the renumbering has already happened, but the operations here open no transaction and rely on the calling command's savepoint, which already has to undo the stored sides in the same situation. While the UPDATE runs, two bouts may briefly share a number. Removal renumbers in a similar way, so the table probably has no unique index on the number, but that should be checked against the schema.

A caller notices two things. The other bouts of the team match can come back with a higher number after a successful call, so an interface that keeps its own copy of the list probably has to reload it. The returned KumiteGroupMatchData keeps its shape and carries the number that was asked for. Bouts of other team matches are untouched, because the shift is restricted to the bout's own bracket id.

A test should add a bout at 2 among 1, 2 and 3 and check each stored number by bout id, and then do the same at 1, where the shift starts from 0. It should also add a bout at 4 and one at 2 between 1 and 3, and expect no other number to change. A second team match with the same numbers in the same database would confirm that only the right one is renumbered.

@@ -3,9 +3,12 @@
  * of them. The write_ functions return a statement without touching the database; the operations
  * take a Connection, pass such statements to run one after another and leave at the first error
  * through TRY. A bout row refers to two sides and a bracket node, so these operations also call
- * the side and bracket functions to keep results and team counts in step with the bouts.
+ * the side and bracket functions to keep results and team counts in step with the bouts. Adding a
+ * bout at a taken number and removing a bout also renumber the later bouts of the team match.
  */
 #include "models/tables/kumite_group_matches.hpp"
+
+#include <algorithm>
 
 #include "models/db/expected.hpp"
 #include "models/sql/clauses.hpp"
@@ -50,6 +53,24 @@
     return [ids](Sql& s) { write_where(s, in(T["kumite_group_bracket_id"], ids)); };
 }
 
+// Frees the number of a bout that is about to be stored: when another bout of the same team match
+// holds it, that bout and every later one move up by one. A free number moves nothing, so a bout can
+// also fill a gap without pushing the later ones further away.
+std::expected<void, DbError> make_room_for_bout(Connection& db, const KumiteGroupMatch& bout) {
+    // Reads the plain rows and not the joined ones: a bout that lacks a side or a member is missing
+    // from the joined listing and still occupies its number.
+    const std::span<const std::string> bracket_id(&bout.kumite_group_bracket_id, 1);
+    const auto stored = TRY(run(db, write_select_kumite_group_matches_of_brackets(bracket_id)));
+    const bool taken = std::ranges::any_of(
+        stored, [&](const KumiteGroupMatch& other) { return other.match_num == bout.match_num; });
+    if (!taken) return {};
+    // The statement moves the bouts above the number it is given, so one less includes the bout that
+    // holds the number now.
+    TRY(run(db, write_shift_kumite_group_match_numbers(-1, bout.kumite_group_bracket_id,
+                                                       bout.match_num - 1)));
+    return {};
+}
+
 }  // namespace
 
 Lookup<KumiteGroupMatch> write_select_kumite_group_matches_by_id(std::string_view id) {
@@ -86,7 +107,8 @@
                                               std::int32_t match_num) {
     // The first callback writes the SET part, the second the WHERE part. With step 1 and match_num
     // 2, bouts 3 and 4 become 2 and 3, while bout 2 keeps its number because the comparison is
-    // strict.
+    // strict. A negative step moves the bouts up instead: with step -1 and match_num 1, bouts 2 and 3
+    // become 3 and 4, which leaves number 2 free for a new bout.
     return {update_where<T>(
         [&](Sql& s) {
             s.ident("match_num").sql(" = ");
@@ -125,6 +147,9 @@
     auto stored_right = TRY(run(db, kgs::write_insert_kumite_group_sides(right.side)));
     auto right_member =
         TRY(run(db, athlete_team::write_select_athlete_team_by_id(stored_right.athlete_team_id)));
+    // Runs before the insert, or the new bout would be moved along with the later ones. Like the
+    // sides, the new numbers are the caller's to roll back when the insert fails.
+    TRY(make_room_for_bout(db, bout));
     auto stored = TRY(run(db, write_insert_kumite_group_matches(bout)));
     return KumiteGroupMatchData{std::move(stored),
                                 {std::move(stored_left), std::move(left_member), {}},
